A unit thrown by a knock-back comes down on water or swamp exactly as it does on dry ground: nothing shows at the spot, so the impact looks weightless. A landing hard enough to bounce should raise a splash on water and bubbles on swamp, and a very hard one should disturb a wider area. Weak shoves, dry ground and UFOs bouncing at cruise height should show nothing extra.

When the knock-back flight carries `h` below `floor`, the present code sets `h` back to `floor` and works out the rebound. It never asks the playfield what the body fell on. Splashes from walking do not fill the gap, because they need a moving unit and the branch that keeps a unit from walking clears `movementSpeed`. The landing therefore has to raise its own effect at the moment of contact, while `knockBackPulseH` still holds the downward speed.

The playfield already offers `IsSplash` with `AddWaterSplash` and `IsSwamp` with `AddSwampBubble`, so a file-local helper, `SplashDown`, can choose between them. It needn't be a member function, since it uses nothing of the unit beyond the values passed in, and a member would mean changing the class declaration. It takes the impact speed as a positive number and returns whether it raised anything. The landing code then restarts `nextSplashAvailableTimer`, so that a walking splash does not follow at once on the same spot. The landing itself does not wait for that timer, because a visible impact should not depend on when the unit last splashed.

The main question is which landings count. Raising an effect on every contact would be simpler, but a shove with almost no height also ends in a contact, and repeated light hits would cover the water in splashes. The bounce rule already draws a useful line: a landing returns half its speed, and the flight ends when the rebound is below `KNOCKBACK_PULSE_BORDER`, which is 75. I derive the minimum impact from that constant as 150 rather than choose an unrelated number, so the effect belongs to landings that really bounce. From 300 on, two more points 24 units to the left and right are disturbed as well.

Take a unit landing at x = 500 with water all around. At a vertical speed of -300 it shows nothing today; with the change it raises splashes at 476, 500 and 524. The next contact, at roughly -150 or a little less because of frame steps, is on the limit and raises one splash or none. A landing at -140 rebounds with 70, ends the flight and stays silent, as it does now. Each point is tested separately, so at a shoreline only the points on water or swamp react. A living UFO bounces on a `floor` of 200, and the `floor <= 0` test keeps it from splashing water far below. Without a playfield the helper returns false and the timer is left alone.

The comment beside `movementSpeed = 0` says that water splashes need a moving unit. That stops being true in general, so it has to speak of walking splashes only. A test should pin down one splash at an impact of 200, three at 300, none at 140, bubbles instead of splashes on swamp, and no effect for a living UFO above water. The height, the velocities and the bounce should come out the same with and without water. `IsSwamp` probably tolerates points outside the map as `IsSplash` does, but that still has to be checked.

@@ -56,6 +56,33 @@
 constexpr float kBorder = 64;
 // Rounded to float precision; Attack uses it to draw a miss angle over the full circle.
 constexpr float kPi = 3.14159265f;
+// Slowest landing that disturbs water or swamp. It rebounds at half its speed, which just reaches
+// the border that keeps a flight going, so light shoves and the last hop raise nothing.
+constexpr float kSplashImpact = 2 * AlienData::KNOCKBACK_PULSE_BORDER;
+// From this landing speed on, the surface is disturbed on both sides as well, this far out.
+constexpr float kHardImpact = 300;
+constexpr float kImpactSpread = 24;
+
+// A body hits the ground at `impact` units per second: splashes on water, bubbles on swamp. Each
+// point is tested on its own, so a landing at the shore leaves the dry side alone. True if
+// anything was raised.
+bool SplashDown(float x, float y, float impact) {
+    PlayfieldManager* pf = Playfield();
+    if (!pf || impact < kSplashImpact) return false;
+    bool raised = false;
+    const int side = impact >= kHardImpact ? 1 : 0;
+    for (int i = -side; i <= side; ++i) {
+        const float px = x + kImpactSpread * static_cast<float>(i);
+        if (pf->IsSplash(px, y)) {
+            pf->AddWaterSplash(px, y);
+            raised = true;
+        } else if (pf->IsSwamp(px, y)) {
+            pf->AddSwampBubble(px, y);
+            raised = true;
+        }
+    }
+    return raised;
+}
 
 void Explosion(float x, float y, float h, float r) {
     if (FXManager* fx = Effects()) fx->AddExplosion(FX::EXPLOSION, x, y, h, r);
@@ -233,7 +260,7 @@
                 y += vy;
                 SetDirection(vx, vy, dt);
             } else {
-                // Clearing the speed also stops water splashes, which need a moving unit.
+                // Clearing the speed also stops the splashes of walking, which need a moving unit.
                 movementSpeed = 0;
             }
             UpdateAttraction(dt, dT);
@@ -571,6 +598,10 @@
     h += knockBackPulseH * dt;
     if (h < floor) {
         h = floor;
+        // Only on the ground, not on a UFO's cruise height. The landing does not wait for the
+        // splash timer but restarts it, so that a walking splash does not follow at once.
+        if (floor <= 0 && SplashDown(x, y, -knockBackPulseH))
+            nextSplashAvailableTimer = RandomRange::Real(0.3f, 0.6f);
         // Each landing returns half the vertical speed. Hitting at -300 rebounds with 150 and the
         // flight goes on; hitting at -140 rebounds with 70, below KNOCKBACK_PULSE_BORDER, and ends
         // it. UpdateDeath tests the same border, so the velocity left behind here does not hold up
